The beam design re-check test that compares the torsion steel deducted by the check with the steel added by the design calls `TorsionSteelDeduction` without the limit states it must cover, so the file does not compile against the current `CPrgTrv`. Make it build again, and have it ask for the allowable-stress state alone. For the zones it examines, it should also pin down that torsion held for other limit states neither changes the deduction nor causes one when the allowable-stress state has no torsion. Each measurement should leave the zone as it found it.

The measuring part of the torsion test stores the top, side and bottom bar areas of a zone, calls `t.TorsionSteelDeduction(z, t.LevelDesignData(1))`, and compares what is gone from each face with the share of `AT` it expects. `CPrgTrv` declares that operation with four parameters: the zone, the level record, and the first and last limit state whose torsion counts. None of them has a default. The present call passes two, so it does not compile, and no test in this file can run until it does.

The smallest repair is to name a range, and the choice of range matters. `AT` is computed from a single torsion `T` and the stress 26, which the comment on the instantiation gives as the allowable stress. The range that matches the expectation is therefore `LimitStateAllowable` to `LimitStateAllowable`. Passing every state would compile too, but the result would then be the largest steel over several slots, while the expected value comes from one. It might also bring in states whose steel strength is zero under the allowable-stress code, since only the allowable slot is filled there.

Once the call takes a range, the range is behaviour worth testing. The resisting-moment computation relies on deducting one state alone, because the torsion in the other slots may be stale. The present assertions cannot tell a deduction that respects its range from one that also reads a neighbouring slot, as they only look at the zone with whatever torsions it happens to hold. I want the test to set the other slots itself, so that the answer does not depend on what the envelopes left there.

There is a second weakness in the same lines. The deduction leaves restoring the zone to its caller, and the present code never restores it, so the zone stays short of its torsion steel after the assertions. With one measurement per zone that does little harm. With several measurements on the same zone, each one after the first would start from reduced faces, and any clamping of a small face could then distort the difference.

I therefore put the measurement in a helper, `RecheckDeductedSteel`. It copies the zone, writes one torsion into the allowable slot and another into the remaining slots, runs the deduction for the allowable state, and returns the steel taken as an array ordered top, side, bottom. It then assigns the copy back, which restores the faces, the homogenised sums and the torsions together. Restoring only the three face areas would be shorter, but it would leave the sums reduced and the torsions altered.

Take `T` = 1,000,000 as an example. `AT` is 1,600,000,000 / 7,800,000 truncated, which is 205. The side share `AT / 2` is 102, and each of the other two faces gives (205 - 102) / 2 = 51. Under the present lines these numbers are never compared, because the call does not compile. Under the new ones the expected array is 51, 102, 51, first with the other slots at 0 and then with them at 10,000,000. With the allowable slot at 0 and the others still at 10,000,000, the expected array is 0, 0, 0.

The integer truncation stays as it is: the three shares in the example add up to 204, not 205, and the expectation keeps the same formulas for each face. The filter before the measurement also stays, so a zone with `AT` below 40 or with too little side steel is still passed over. A `T` of 200,000 gives an `AT` of 41 and is examined if its side bars suffice, whereas 190,000 gives 38 and is skipped. Ten times `T` should still fit the 32-bit torsion field at the loads of this building, though I infer that from the size of the section.

The test should pin down three things for each zone it examines: the split of the steel over the faces, its independence from the other slots, and a zero deduction when the allowable slot is empty. The `checked` counter continues to count zones and not measurements. The comment above the test needs a sentence on the limit state, and the array needs its standard header. Nothing in the design code has to change.

@@ -4,6 +4,7 @@
 // when no building exists computes nothing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 
@@ -52,6 +53,22 @@
   int torsionZones = 0;
 };
 
+// The steel (mm2; top, side, bottom) that the deduction for the allowable
+// stresses alone takes from zone `z` of the current beam line, with `torsion`
+// in that state's slot and `otherTorsion` in every other one. The zone is
+// given back as it was: faces, homogenised sums and torsions.
+std::array<int, 3> RecheckDeductedSteel(CPrgTrv& t, int z, int torsion, int otherTorsion) {
+  BeamZoneRecord& zone = BeamLineGeometry->zones[static_cast<size_t>(z)];
+  const BeamZoneRecord held = zone;
+  for (int i = 0; i < kLimitStateCount; ++i) zone.slot[i].torsion = i == LimitStateAllowable ? torsion : otherTorsion;
+  t.TorsionSteelDeduction(z, t.LevelDesignData(1), LimitStateAllowable, LimitStateAllowable);
+  std::array<int, 3> taken = {};
+  for (int face = 0; face < 3; ++face)
+    taken[static_cast<size_t>(face)] = held.faces[face].barArea - zone.faces[face].barArea;
+  zone = held;
+  return taken;
+}
+
 class BeamDesignRecheck : public AnalysisTest, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
@@ -120,7 +137,9 @@
 
 // The torsion steel the design adds to a zone of the edge beam is the steel
 // the check takes away from it: 30 x 50 (u = 1600 mm, A_c = 1500 cm2), with
-// side bars: a quarter on each face, half on the sides.
+// side bars: a quarter on each face, half on the sides. The deduction is
+// asked for the allowable-stress state alone, so the torsion that the other
+// limit states hold must not count.
 using BeamDesignRecheckAllowable = BeamDesignRecheck;
 
 TEST_P(BeamDesignRecheckAllowable, TheCheckDeductsTheTorsionSteelTheDesignAdded) {
@@ -145,11 +164,14 @@
       const int AT = static_cast<int>(T * 1600.0 / (1500.0 * 200 * 26));
       if (AT < 40 || zone.faces[1].barArea < AT / 2) continue;
       SCOPED_TRACE(testing::Message() << "frame " << f << " zone " << z << " T " << T << " A_T " << AT);
-      const int top = zone.faces[0].barArea, side = zone.faces[1].barArea, bottom = zone.faces[2].barArea;
-      t.TorsionSteelDeduction(z, t.LevelDesignData(1));
-      EXPECT_EQ(side - zone.faces[1].barArea, AT / 2);
-      EXPECT_EQ(top - zone.faces[0].barArea, (AT - AT / 2) / 2);
-      EXPECT_EQ(bottom - zone.faces[2].barArea, (AT - AT / 2) / 2);
+      const int side = AT / 2, face = (AT - AT / 2) / 2;
+      const std::array<int, 3> asked = {face, side, face};
+      const std::array<int, 3> nothing = {0, 0, 0};
+      EXPECT_EQ(RecheckDeductedSteel(t, z, T, 0), asked);
+      // A larger torsion in the other slots neither adds to the deduction
+      // nor causes one by itself.
+      EXPECT_EQ(RecheckDeductedSteel(t, z, T, 10 * T), asked);
+      EXPECT_EQ(RecheckDeductedSteel(t, z, 0, 10 * T), nothing);
       ++checked;
     }
   }
